Several checks in the graphics tests pass even when the behaviour they describe is broken. The image restore check skips pixels with the wrong colour, and the stroked clipping check cuts nothing off at small sizes. The glyph, XOR, refused-image and off-screen drawing checks sample or count too little. The initgraph defaults check starts with the drawing colour, position, text font and justification still at their defaults. Make these checks fail whenever the behaviour they name is wrong, without dropping any present check or changing the library, so that a green run can be trusted.

I am looking at checks in the graphics tests that accept wrong results. A test like this does more harm than a missing one, because its name and comment claim that something is covered. The library itself is not in question here. The fault is in the assertions, or in the state that they start from.

The clearest case is the getimage and putimage test. It computes an expected value for each pixel, but it only asserts when the pixel is inside the restored rectangle, outside the viewport, or already GREEN. For a pixel in the viewport beside the rectangle, the expected value is GREEN, so the assertion only runs once it is certain to hold. The comment says that only the saved rectangle is restored, and that is the one claim the loop cannot refute.

Take the screen pixel (110, 55). It lies in the viewport but not in the rectangle (120, 60) - (420, 100). Suppose putimage spills over and leaves colour 7 there. Under the present lines `inside` is false, `inViewport` is true and the pixel is not GREEN, so the assertion is skipped and the test passes. With an unconditional assertion the comparison is 7 against GREEN, which is 2, and the test fails at that coordinate.

The condition was probably written to tolerate the text drawn over the bar. That tolerance is unnecessary. The text starts at viewport position (30, 20), has 28 characters and, at the default size of 8 pixels per character, is 224 pixels wide. That puts it at screen columns 130 to 353 and rows 70 to 77, well inside the saved rectangle. I would rather state this premise in the test than rely on it silently, so before putimage I check that there is white ink in the rectangle and that the viewport holds no more white than the rectangle does. If someone later moves the text, that premise fails with a clear cause.

The stroked clipping test has a different weakness: its geometry does not scale with the letter. The W is drawn at (180, 150) and the viewport ends at (199, 199). At size 1 the text is 8 pixels high and one letter is probably no more than about 10 pixels wide, so it ends before column 199 and far above row 199. Nothing is clipped, although the comment says that the letter hangs over the right edge. A library that ignored the viewport for small stroked text would still pass.

I can derive the edge from the ink instead, since `strokedInk` already returns the bounding box. If the right edge of the viewport runs through the middle column of that box, the rightmost ink column is always outside and the leftmost always inside, and the same holds for the middle row and the bottom edge. This only needs a box more than one pixel wide and high, which I assert first. I then require some ink to remain, but less than the whole letter.

Choosing a drawing position per size would also work, but it means guessing letter widths in the test. I keep the viewport's top left corner at (100, 100) and the text at viewport position (80, 50), so the letter is placed exactly as it is now and only the far edges move. The present (199, 199) window stays as a third case, because at a large size it cuts both edges at once. The viewport goes back to the full screen before each clear, so no window inherits ink from the one before.

The glyph test asks whether the ink count at size 3 is divisible by 9 and calls that whole 3 x 3 blocks. Divisibility says nothing about position: 18 pixels scattered over the cell give 18 % 9 == 0 and pass. The direct statement is that each of the 64 blocks is either full or empty, and that it is full exactly where the glyph has a bit. Drawing the same character at size 1 provides those bits, because a glyph is 8s x 8s pixels at size s. Under the new check the scattered pixels fail, since any block holding 2 of them is neither 0 nor 9. The full-screen DARKGRAY bar is drawn after the size 1 glyph, so that glyph cannot disturb the later counts.

The XOR test looks at one pixel, (40, 40), after the first putimage. The second putimage then undoes whatever the first one did, so an implementation that combined only the first row or pixel would satisfy both checks. LIGHTRED ^ CYAN is 12 ^ 3, which is 15, and that colour occurs nowhere else on this screen. So I can require 256 such pixels in the target square and 256 on the whole screen. Counting the untouched background as well catches a spill onto colour 0 next to the image.

The refused getimage test has an eight-byte guard but reads only its first and last bytes. The image head is four bytes, with the height in bytes 2 and 3, so a routine that wrote only the height before refusing would go unnoticed. Checking all eight bytes against their initial values closes that gap. I do not add a larger rectangle to the call, because this test only needs to look properly at the buffer that it already has.

With clipping off, the line from (630, 348) to (700, 400) is said not to wrap, but only rows 0 to 10 are searched for BLUE. A stray blue pixel in row 100 passes today. The visible part of that line lies in the bottom right corner, so the blue count of the whole screen must equal the count there. The 2000 by 2000 ellipse that follows is judged only by the size of the pixel buffer, which drawing would hardly change. Its outline lies far off the screen and every corner is deep inside it, since (320/2000)² + (175/2000)² is about 0.03, so the fill must cover all 640 * 350 pixels. I set a GREEN fill just before it, which makes that check independent of what was drawn earlier.

The initgraph defaults test changes some state, starts graphics again and reads the defaults back. It never sets a drawing colour or moves the position, so `getcolor()` returning 15 and `getx()` returning 0 prove nothing about the second start. It also selects DEFAULT_FONT, which is itself the default. I set GREEN, the position (3, 4), the triplex font and centred justification, and I confirm through the getters that these took effect. The move comes after `setviewport`, in case setting a viewport also resets the position.

With the present lines, an initgraph that forgot to reset the position would still report 0, because it was 0 all along. With the new lines it would report 3 and 4, and the test would fail. I rely on initgraph resetting justification along with the rest. The test's own comment says that everything goes back to the start, so that is the contract it should pin down, but it still has to be confirmed by a run.

No present check goes away, and each new expectation follows from the geometry in the test or from the library's documented behaviour. Everything uses helpers and library calls already available to the tests, so no include or production code has to change. What remains is to run the whole suite. If one of the sharper checks fails, that points at the library and should be looked at there, not answered by loosening the check again.

@@ -192,7 +192,12 @@
   line(630, 348, 700, 400);  // off the bottom-right corner: nothing wraps
   EXPECT_EQ(countColour(BLUE, 0, 0, 639, 10), 0);
   EXPECT_EQ(at(630, 348), BLUE);
+  // Its only ink is in the corner, before it leaves the screen.
+  EXPECT_EQ(countColour(BLUE), countColour(BLUE, 630, 348, 639, 349));
+  // The outline lies far outside on every side, so the fill covers everything.
+  setfillstyle(SOLID_FILL, GREEN);
   fillellipse(320, 175, 2000, 2000);
+  EXPECT_EQ(countColour(GREEN), 640 * 350);
   EXPECT_EQ(screen().pixels.size(), 640u * 350u);
 }
 
@@ -362,17 +367,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphSize, ::testing::Values(1, 2, 3, 7, 10));
 
 TEST_F(Graphics, EveryGlyphStaysInsideItsCellAndOnlySetBitsAreDrawn) {
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   setfillstyle(SOLID_FILL, DARKGRAY);
+  setcolor(YELLOW);
   for (int code : {1, 3, 16, 24, int{'A'}, int{'M'}, int{'g'}, int{'W'}, int{'@'}}) {
+    const char text[2] = {static_cast<char>(code), 0};
+    // At size 1 the glyph shows its bits, one pixel each.
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    outtextxy(0, 0, text);
+    bool bits[8][8];
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) bits[row][col] = at(col, row) == YELLOW;
+
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
     bar(0, 0, getmaxx(), getmaxy());
-    setcolor(YELLOW);
-    const char text[2] = {static_cast<char>(code), 0};
     outtextxy(200, 100, text);
     const int ink = countColour(YELLOW);
     EXPECT_GT(ink, 0) << code;
-    EXPECT_EQ(ink % 9, 0) << code;  // whole 3 x 3 blocks
+    EXPECT_EQ(ink % 9, 0) << code;
+    // Each set bit is a whole 3 x 3 block, each clear bit an untouched one.
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int left = 200 + 3 * col, top = 100 + 3 * row;
+        EXPECT_EQ(countColour(YELLOW, left, top, left + 2, top + 2), bits[row][col] ? 9 : 0)
+            << code << " row " << row << " column " << col;
+      }
     EXPECT_EQ(countColour(YELLOW, 200, 100, 223, 123), ink) << code;
     EXPECT_EQ(countColour(DARKGRAY) + ink, 640 * 350)
         << code;  // the clear bits keep what was there
@@ -580,20 +600,34 @@
     }
 }
 
-// The viewport clips a stroked letter to exactly the part inside it.
+// The viewport clips a stroked letter to exactly the part inside it. The right
+// edge, then the bottom edge, runs through the middle of the ink, so that
+// something is cut off at every size; the last window is the same for all
+// sizes and cuts the big letters at both edges.
 TEST_P(StrokedText, ClipsAtTheViewportEdge) {
   const StrokedCase c = GetParam();
-  strokedInk(c.font, c.size, "W", 180, 150);
+  const Box ink = strokedInk(c.font, c.size, "W", 180, 150);
   const std::vector<uint8_t> whole = screen().pixels;
-  cleardevice();
-  setviewport(100, 100, 199, 199, 1);
-  outtextxy(80, 50, "W");  // the same screen point, hanging over the right edge
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 100 && x <= 199 && y >= 100 && y <= 199;
-      ASSERT_EQ(at(x, y), inside ? whole[size_t(y) * 640 + x] : 0) << x << "," << y;
+  const int wholeInk = countColour(WHITE);
+  ASSERT_LT(ink.left, ink.right);
+  ASSERT_LT(ink.top, ink.bottom);
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  for (auto [right, bottom] : {std::pair{midX, 349}, {639, midY}, {199, 199}}) {
+    SCOPED_TRACE(std::to_string(right) + "," + std::to_string(bottom));
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    cleardevice();
+    setviewport(100, 100, right, bottom, 1);
+    outtextxy(80, 50, "W");  // the same screen point
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= 100 && x <= right && y >= 100 && y <= bottom;
+        ASSERT_EQ(at(x, y), inside ? whole[size_t(y) * 640 + x] : 0) << x << "," << y;
+      }
+    EXPECT_GT(countColour(WHITE), 0);
+    if (right == midX || bottom == midY) {
+      EXPECT_LT(countColour(WHITE), wholeInk);
     }
-  EXPECT_GT(countColour(WHITE), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,16 +713,19 @@
   bar(0, 0, 400, 250);
   setcolor(WHITE);
   outtextxy(30, 20, "WOULD YOU LIKE TO EXIT ? Y/N");
+  // The text lies wholly in the saved rectangle; around it there is only the bar.
+  const int textInk = countColour(WHITE, 120, 60, 420, 100);
+  EXPECT_GT(textInk, 0);
+  EXPECT_EQ(countColour(WHITE, 100, 50, 500, 300), textInk);
   putimage(20, 10, saved.data(), COPY_PUT);
   // Only the saved rectangle is restored: screen (120, 60) - (420, 100).
+  // The rest of the viewport keeps the bar.
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 120 && x <= 420 && y >= 60 && y <= 100;
       const bool inViewport = x >= 100 && x <= 500 && y >= 50 && y <= 300;
       const int expected = inside || !inViewport ? int{original[y * 640 + x]} : int{GREEN};
-      if (inside || !inViewport || at(x, y) == GREEN) {
-        ASSERT_EQ(at(x, y), expected) << x << "," << y;
-      }
+      ASSERT_EQ(at(x, y), expected) << x << "," << y;
     }
 }
 
@@ -702,6 +739,10 @@
   const std::vector<uint8_t> before = screen().pixels;
   putimage(40, 40, image.data(), XOR_PUT);
   EXPECT_EQ(at(40, 40), LIGHTRED ^ CYAN);
+  // Every pixel under the image is combined, and none beside it is touched.
+  EXPECT_EQ(countColour(LIGHTRED ^ CYAN, 40, 40, 55, 55), 16 * 16);
+  EXPECT_EQ(countColour(LIGHTRED ^ CYAN), 16 * 16);
+  EXPECT_EQ(countColour(0), 640 * 350 - 2 * 16 * 16);
   putimage(40, 40, image.data(), XOR_PUT);
   EXPECT_EQ(screen().pixels, before);
 }
@@ -712,8 +753,8 @@
   EXPECT_EQ(imagesize(0, 0, 65535, 65535), 0u);  // more bytes than the size can count
   uint8_t guard[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   getimage(0, 0, 65536, 0, guard);
-  EXPECT_EQ(guard[0], 1);
-  EXPECT_EQ(guard[7], 8);
+  // Not even a part of the 4-byte head is written.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], i + 1) << "byte " << i;
   graphresult();
 }
 
@@ -923,12 +964,27 @@
   setfillstyle(SOLID_FILL, RED);
   bar(0, 0, 100, 100);
   setbkcolor(BLUE);
-  settextstyle(DEFAULT_FONT, VERT_DIR, 5);
+  settextstyle(TRIPLEX_FONT, VERT_DIR, 5);
+  settextjustify(CENTER_TEXT, CENTER_TEXT);
   setviewport(10, 10, 20, 20, 0);
+  setcolor(GREEN);
+  moveto(3, 4);
+  EXPECT_EQ(getcolor(), GREEN);
+  EXPECT_EQ(getbkcolor(), BLUE);
+  EXPECT_EQ(getx(), 3);
+  EXPECT_EQ(gety(), 4);
+  textsettingstype changed;
+  gettextsettings(&changed);
+  EXPECT_EQ(changed.font, TRIPLEX_FONT);
+  EXPECT_EQ(changed.direction, VERT_DIR);
+  EXPECT_EQ(changed.charsize, 5);
+  EXPECT_EQ(changed.horiz, CENTER_TEXT);
+  EXPECT_EQ(changed.vert, CENTER_TEXT);
   d = EGA, m = EGAHI;
   initgraph(&d, &m, "");  // again: everything back to the start
   ASSERT_EQ(graphresult(), grOk);
   EXPECT_EQ(countColour(0), 640 * 350);
+  // Each setting read back from here on had another value before this start.
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(getbkcolor(), 0);
   EXPECT_EQ(getx(), 0);
